CallMethod cannot reach an overload. When a class lists several methods under one name, the first static one is taken before the parameters are counted. The instance call likewise settles on one method and then rejects any other count. A method listed later with a fitting number of parameters is therefore unreachable by name.

Let the number of parameters choose among the same-named methods of the class where the name is found, for both static and instance calls. Base classes' private methods must stay uncallable. When no count fits, the error should state the counts that are accepted.

Both CallMethod paths decide on a method by name and look at the parameters afterwards. The static one loops over type.methods and returns from the first entry that is static and has the right name. The instance one takes whatever type.FindMethod(method) returns. Each then hands that single MethodInfo to Invoke, which compares parameters.size() with m.params.size() and throws on a mismatch. Nothing goes back to the table to see whether another entry of the same name would have fitted, and the comment in the static path says as much.

Take a class Gadget whose table lists a static Stock with one parameter and then a static Stock with two. Today CallMethod(Gadget::StaticType(), "Stock", {2, 3}) picks the one-parameter entry and throws "Gadget::Stock takes 1 parameters, given 2", although the second entry would accept the call. The message is also misleading, because it gives 1 as if it were the only possibility. With the count taking part in the choice, the first entry is rejected, the second one matches, and it is invoked with both values.

I keep the present lookup as the first step and add the choice after it. The entry found by name fixes the class and the kind, and PickOverload then searches first.owner->methods for an entry with the same name and the same isStatic value. If the entry found first already has the right count, it is returned at once, so a call that succeeds today gets the same method as before. If two entries take the same number of parameters and the first one found does not fit, table order decides between them.

The alternative that CreateInstance suggests is matching on the exact types of the values. I decide against it for methods, because their parameters are converted inside invoke: an int may be passed where a float is expected, and exact matching would turn such calls into failures. Ranking possible conversions would need rules of its own. The count is already what Invoke checks, so using it for the choice adds no new notion for callers to learn.

The search stays within the class that supplied the first entry and does not climb further. This is how C++ name hiding works: a method in a derived class hides the base's methods of that name. For static calls it also keeps the rule that the base is not searched. On the instance path the owner may be a base class, and there a private method must not become callable. FindMethod leaves out base classes' private methods, but my own loop over the owner's table would see them, so PickOverload skips a private entry whenever first.owner is not the type the call started from. A private method of the object's own class remains eligible.

The failure text needs care. With a single method of the name it has to read exactly as it does now, for example "Gadget::Charge takes 0 parameters, given 1". With several, I gather the counts in a std::set, so two entries that both take one parameter do not produce "1 or 1", and the numbers come out in ascending order. Calling the Stock above with no parameters then says "takes 1 or 2 parameters, given 0". Skipped private entries do not contribute a count, since offering a number that cannot be used would be wrong.

Once the choice and the count check sit in one place, Invoke has nothing left but forwarding, so both callers can use the chosen entry's invoke directly. The instance path must pass the chosen entry's owner to PartOf. The check still happens before any method runs, and converting the values is still left to invoke.

Tests should pin down a static and an instance name with two counts each, with either count reaching its own method whichever is listed first. They should also cover a base class with a public and a private overload, where the private one's count still throws ReflectionError, and the error text for both a single method and several.

@@ -6,6 +6,8 @@
  * skips the instance steps and passes a null object. No state is kept between calls.
  */
 #include "framework/utilities/reflection_extensions.h"
+
+#include <set>
 
 #include "framework/utilities/type_name.h"
 
@@ -57,13 +59,27 @@
     return s;
 }
 
-// Checks the count before anything runs: one value for a two-parameter method throws "takes 2
-// parameters, given 1". Converting the values is left to `invoke`.
-std::any Invoke(const MethodInfo& m, void* self, const std::vector<std::any>& parameters) {
-    if (parameters.size() != m.params.size())
-        throw ReflectionError(m.owner->name + "::" + m.name + " takes " + std::to_string(m.params.size()) +
-                              " parameters, given " + std::to_string(parameters.size()));
-    return m.invoke(self, parameters);
+// Picks the overload taking `given` parameters among the methods that share the name, kind and
+// class of `first`, the entry found by name. `first` wins when it fits, else table order decides.
+// `type` is the class the call started from. Only the count is compared; converting the values is
+// left to `invoke`.
+const MethodInfo& PickOverload(const MethodInfo& first, const TypeInfo& type, size_t given) {
+    if (first.params.size() == given) return first;
+    // A set, so that overloads differing only in their types give their count once.
+    std::set<size_t> counts{first.params.size()};
+    for (const MethodInfo& m : first.owner->methods) {
+        if (m.name != first.name || m.isStatic != first.isStatic) continue;
+        // A base class's private methods stay out of reach, as they do in FindMethod.
+        if (m.access == engine::Access::Private && first.owner != &type) continue;
+        if (m.params.size() == given) return m;
+        counts.insert(m.params.size());
+    }
+    // One value for a two-parameter method throws "takes 2 parameters, given 1"; with a
+    // three-parameter overload beside it, "takes 2 or 3 parameters, given 1".
+    std::string takes;
+    for (size_t n : counts) takes += (takes.empty() ? "" : " or ") + std::to_string(n);
+    throw ReflectionError(first.owner->name + "::" + first.name + " takes " + takes + " parameters, given " +
+                          std::to_string(given));
 }
 
 }  // namespace
@@ -125,20 +141,23 @@
 std::any ReflectionExtensions::CallMethod(const TypeInfo& type, const std::string& method,
                                           const std::vector<std::any>& parameters) {
     // Unlike fields and properties, the search does not climb to the base. The first static method
-    // of that name is taken before the parameters are counted, so the count never selects between
-    // overloads.
+    // of that name leads to its overloads, and the number of parameters selects between them.
     for (const MethodInfo& m : type.methods)
-        if (m.isStatic && m.name == method) return Invoke(m, nullptr, parameters);
+        if (m.isStatic && m.name == method)
+            return PickOverload(m, type, parameters.size()).invoke(nullptr, parameters);
     throw ReflectionError(Missing(type, "static method", method));
 }
 
 std::any ReflectionExtensions::CallMethod(const Instance& obj, const std::string& method,
                                           const std::vector<std::any>& parameters) {
     const TypeInfo& type = TypeOf(obj, "CallMethod");
+    // The nearest class with the name supplies all the overloads considered, as in C++, where a
+    // derived method hides the base's methods of the same name.
+    const MethodInfo* found = type.FindMethod(method);
+    if (!found) throw ReflectionError(Missing(type, "method", method));
+    const MethodInfo& m = PickOverload(*found, type, parameters.size());
     // The method may come from a base class, so PartOf uses the method's owner rather than `type`.
-    const MethodInfo* m = type.FindMethod(method);
-    if (!m) throw ReflectionError(Missing(type, "method", method));
-    return Invoke(*m, PartOf(obj, *m->owner), parameters);
+    return m.invoke(PartOf(obj, *m.owner), parameters);
 }
 
 std::any ReflectionExtensions::CallMethod(engine::Object& obj, const std::string& method,
